A cross-promotion update can lose the last good package. If an interrupted swap has left the previous package in the old folder with no install folder beside it, `SwapIn` deletes that copy before the new package is in place, so a failed rename leaves nothing installed. `Recover` also logs that the package was put back when the rename failed, and `SwapIn` says nothing when its own rollback fails. The set-aside package should survive until a new one is in place, the log should tell the truth about putting it back, and a failed look at the install or old folder should not throw out of either function.

The swap rests on one promise: at every moment either the install folder or the old folder holds a whole package. `SwapIn` begins by calling `RemoveQuietly(old)`, before it has looked at anything. That is harmless while an install folder exists, because the old folder is then only a leftover. It is wrong when the install folder is missing, because the old folder may then hold the only package on disk.

That state is reachable. The comment between the two renames says that a kill there leaves no install but a whole old one, and that `Recover` puts it back. `Recover` does so with a single `fs::rename`, which can fail, and then the package stays in the old folder while the program carries on. The rollback inside `SwapIn` can end the same way, since it also tries one rename and does nothing more if that is refused.

Take a data folder that holds `CrossPromotion.old` with a sound package, a staged folder, and no `CrossPromotion`. Today `SwapIn` deletes `CrossPromotion.old` first. It then finds no install, skips the move aside and renames the staged folder. If that rename fails, `fs::exists(old)` is false, nothing is put back, and the staged folder is removed too. The user started with one good package and ends with none.

With the new lines, the same input takes another path. `IsThere(install)` is false, so neither the removal nor the move aside runs, and `CrossPromotion.old` is untouched when the staged folder is renamed. If that rename fails, the old folder is there and `PutBack` renames it to `CrossPromotion`. The call still returns false, but the previous package is installed again. If the rename works, the old folder is dropped, because by then the new package is in place.

The cure is therefore mostly a matter of order: the removal of the old folder moves inside the branch for an existing install. Its purpose there is to free the name, because a folder cannot be renamed onto one with files in it. Without an install, nothing is about to be renamed to the old name, so nothing needs clearing. An ordinary update runs the same steps as before, and so does a first install with no old folder.

I considered having `SwapIn` put the old package back first and then run the usual sequence. That adds a rename which can fail, only to undo it a moment later with the move aside. Leaving the package where it is gives the same arrangement that a normal swap has after its first rename, so the rest of the function handles it without a special case. Calling `Recover` from `SwapIn` is worse still, because `Recover` also deletes the staging folder, which is what `SwapIn` is about to install.

The second fault is in what `Recover` reports. It passes `ec` to `fs::rename`, never reads it, and logs "Put back the promotion package of an update that was cut short" in either case. If the data folder refuses the rename, the log claims a repair that did not happen, and anyone reading it looks for the missing package in the wrong place. In `SwapIn`, the error code `back` is likewise filled and ignored, so a failed rollback leaves no trace beyond the line about the new promotion.

Both places do the same thing, so I give them one helper, `PutBack`. It renames the old folder to the install folder, returns whether that worked, and on failure logs an error that names `CrossPromotion.old` as the place where the package stays. `Recover` writes its existing info line only when the helper returns true, with the wording unchanged. `SwapIn` can ignore the result: the swap has failed either way, and the helper has already logged what went wrong.

The third weakness is the one-argument `fs::exists` on the install and old folders in both functions. It throws `filesystem_error` when the status cannot be read, for instance because of a permission problem. In the rollback branch, such a throw would skip both putting the package back and removing the staged folder. The header promises false with a log line when a rename fails, so callers probably do not expect an exception. The check is therefore better done with an error code.

The helper `IsThere` has to give some answer when the look fails, and I choose no, with a warning. What matters is which answer can destroy something. The old folder is deleted early only after a yes for the install folder, so a mistaken no never deletes a package. At worst, the code tries to rename a folder onto an install that does exist, and the file system refuses that while the install has files in it. Answering yes would risk deleting the only copy.

`Recover` keeps its decision table. An old folder beside an install is removed, and an old folder alone is put back. I turn the condition round so that the deletion stands directly under the positive test, which makes the rule easy to see. When putting back fails, the old folder is left as it is. The next start then tries again, and an update in between no longer destroys it. The loop over the staging folder and the archive already passes an error code to `fs::exists`, so it can stay.

The comments need to follow. The one above `SwapIn` lists clearing the old folder as an unconditional first step, which stops being true. The one above `Recover` says the old package goes back, without allowing for a refusal. The overview at the top of the file should state the rule itself, namely that an old folder with no install beside it is the only package and is not deleted. A later change to the order is then less likely to break it by accident.

A test can reach the main case without any tricks. Create the old folder with a marker file, leave out the install folder, and call `SwapIn` with a staged path that does not exist, so the rename must fail. The call should return false, the marker should be in the install folder, and the old folder should be gone. Under the present lines the marker is lost. A companion case with a real staged folder should return true, with the new content installed and no old folder left.

For `Recover`, a refused rename needs something like a data folder without write permission, which does not work when the tests run as root, so that case needs a guard. The log's capture functions can then check that the "Put back" line is absent, that the error names the old folder, and that the folder still holds its marker. The ordinary recovery should also be pinned: an old folder alone becomes the install and the info line appears. No signature changes, so `download_zip_resource.cpp` keeps calling both functions as it does today.

@@ -3,6 +3,8 @@
  * staging folder and lets CheckUnpacked look at the whole result; SwapIn then renames the staged
  * folder into place, with the previous package held in the old folder until that has worked. The
  * folders on disk are the only state, and Recover reads from them how far an interrupted run came.
+ * An old folder with no install folder beside it is the only package there is, so it is never
+ * deleted in that state, neither by Recover nor by the next SwapIn.
  * Recover also deletes the staging folder, so it must not run while a Stage is under way.
  */
 #include "game/promotion/promotion_package.h"
@@ -35,6 +37,29 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) eng::log::warn("Could not remove '{}': {}", p.string(), ec.message());
+}
+
+// Whether there is something at `p`. When the file system cannot tell, the answer is no: the old
+// folder is given up early only after a yes for the install folder, so a wrong no deletes no
+// package and costs at most a rename that is refused. The form of exists that throws would leave
+// a swap half done.
+bool IsThere(const fs::path& p) {
+  std::error_code ec;
+  const bool there = fs::exists(p, ec);
+  if (ec) eng::log::warn("Could not look for '{}': {}", p.string(), ec.message());
+  return there;
+}
+
+// Moves the package in the old folder back to the install folder. When that fails, the old folder
+// is left as it is, because it holds the only package then; the next Recover tries again.
+bool PutBack(const fs::path& data) {
+  std::error_code ec;
+  fs::rename(OldFolder(data), InstallFolder(data), ec);
+  if (ec) {
+    eng::log::error("Could not put the previous promotion back, it stays in '{}': {}", kOld, ec.message());
+    return false;
+  }
+  return true;
 }
 
 bool IsPng(const fs::path& p) {
@@ -142,14 +167,19 @@
 
 // The order matters: clear the old folder, move the install aside, move the staged one in, drop
 // the old one. A folder cannot be renamed onto one with files in it, so the target name has to be
-// free each time. On failure the staged folder is removed, and the next attempt needs a new Stage.
+// free each time.
+// The first two steps are only for an install that is there. Without one, an old folder was set
+// aside by an earlier swap and could not be put back. It then serves as the previous package of
+// this swap, just as if it had been moved aside now.
+// On failure the staged folder is removed, and the next attempt needs a new Stage.
 bool SwapIn(const fs::path& staged, const fs::path& data) {
   const fs::path install = InstallFolder(data), old = OldFolder(data);
   std::error_code ec;
-  RemoveQuietly(old);
   // On a first install there is nothing to move aside, and no old folder to go back to further
   // down.
-  if (fs::exists(install)) {
+  if (IsThere(install)) {
+    // Beside an install the old folder is a mere leftover, and its name is needed.
+    RemoveQuietly(old);
     fs::rename(install, old, ec);
     if (ec) {
       eng::log::error("Could not move the installed promotion aside: {}", ec.message());
@@ -157,31 +187,34 @@
       return false;
     }
   }
-  // A kill here leaves no install but a whole old one: Recover puts it back.
+  // From here until the next rename has worked, the old folder holds the only package, whether it
+  // was moved there just now or by an earlier swap. A kill here leaves no install but a whole old
+  // one: Recover puts it back.
   fs::rename(staged, install, ec);
   if (ec) {
     eng::log::error("Could not put the new promotion in place: {}", ec.message());
-    std::error_code back;
-    if (fs::exists(old)) fs::rename(old, install, back);
+    // PutBack logs its own failure; the swap has failed either way.
+    if (IsThere(old)) PutBack(data);
     RemoveQuietly(staged);
     return false;
   }
+  // The new package is in place, so the previous one is no longer needed.
   RemoveQuietly(old);
   return true;
 }
 
 // The folders tell where a swap stopped. Old without install means it ended between the two
-// renames, so the old package goes back. Old beside install means the new package was already in
-// place and only the cleanup was left.
+// renames, or that its own way back failed, so the old package goes back now. If that is refused
+// again, the old folder stays for the next start or the next SwapIn. Old beside install means the
+// new package was already in place and only the cleanup was left.
 void Recover(const fs::path& data) {
-  const fs::path install = InstallFolder(data), old = OldFolder(data);
-  std::error_code ec;
-  if (fs::exists(old)) {
-    if (!fs::exists(install)) {
-      fs::rename(old, install, ec);
+  const fs::path old = OldFolder(data);
+  std::error_code ec;
+  if (IsThere(old)) {
+    if (IsThere(InstallFolder(data))) {
+      RemoveQuietly(old);
+    } else if (PutBack(data)) {
       eng::log::info("Put back the promotion package of an update that was cut short");
-    } else {
-      RemoveQuietly(old);
     }
   }
   for (const fs::path& leftover : {StagingFolder(data), ArchivePart(data)}) {
